The walk stress test promises that every call returns a code of the table, but it does not hold the threads' create, derive, clone and import calls to that promise. Their result is only compared with 0, so an internal failure there passes unnoticed. When a checked call does return a foreign code, the test reports only a count, which says neither which function failed nor with what code. The calls made by the threads should all be judged, a failure should name the function and the code, and the printed summary should show each function's calls and successes.

The stress test stands on one claim: whatever the threads do to each other's lists, each call answers with a code of the table. The function `check` enforces it by counting the call in `g_calls` and raising `g_bad` when `inTable` rejects the code. That only works for results that reach `check`, and a good part of them do not.

The missing ones are the calls that make lists. `build` compares `qxPropListCreate` with 0 for both T and S, and `worker` does the same with `qxPropListDerive`, `qxPropListClone`, `qxPropListImport` and the creation of the holder H. Each of these treats any non-zero result as an ordinary refusal and moves on. A refusal is indeed normal here, because `anyList()` may return a stale handle, but the comparison does not separate a refusal from a breakdown.

The difference matters because of what the library's interface promises. An unexpected internal failure, such as a foreign exception, never crosses the interface; it becomes `PROPHANDLING_LAST_VALID_ERROR_CODE`, which is -2099, and no other failure produces that code. This is exactly what the stress test should catch. Deriving or cloning a tree that other threads are changing is also a likely place for it to appear.

Take a derivation that returns -2099. Today the condition `qxPropListDerive(&h, anyList(), nullptr) == 0` is false, the slot keeps its old handle, and neither counter moves. The final `EXPECT_EQ(g_bad.load(), 0)` passes and the failure is lost. Under the new code the same result goes through `check(opDerive, ...)`. `inTable(-2099)` is false, because -2099 is not greater than `PROPHANDLING_LAST_ASSIGNED_ERROR_CODE` (-2039), so the code is stored for that function and the test fails.

The second weakness is the report. Suppose `qxPropListUpdate` returns -2099 once. That call is checked today, so `g_bad` becomes 1 and the test fails, but the message only says that calls returned a code outside the table. The threads choose their actions at random and the generator is seeded from `std::random_device`, so running the test again need not show the same failure. Whatever the first failure can tell has to be in its output.

I therefore replace the two global counters with one tally per function. A small enum `Op` names the functions under stress, and `g_tally` holds the function's name, its calls, its successes and the last code outside the table. A `static_assert` compares the number of entries with `opCount`, so adding a function to the enum without a name does not compile. It cannot detect two swapped names, so the enum and the table must stay in the same order, and a comment says so.

For the bad code I store the code itself rather than another counter. 0 is always in the table, so 0 can safely mean that no foreign code was seen. `EXPECT_EQ(t.outside.load(), 0)` then prints the offending value without extra formatting, and the streamed name completes the message. If one function returns several foreign codes, only the last one survives. That loses the old total of bad calls, but one function with one concrete code is a better start for an investigation than a total.

`check` now takes the operation as its first argument and returns whether the call succeeded. The return value lets the creation calls keep their shape, since `if (check(opClone, qxPropListClone(...)))` still guards the same slot exchange. It also removes the local `rc` in the two cases that needed the result twice, namely registering the derived list in the holder and registering the property q. The branches behind those conditions are the same: attach the callback or delete the list in the first case, remove the property in the second.

I considered leaving the existing `check` calls as they are and letting a defaulted source location identify them. That would change fewer lines, but the report would then consist of line numbers, and calls of one function would be spread over several places. I also considered raising a test failure directly inside `check`. A broken library could then flood the output from eight threads, and the failure output would interfere with the timing that the test is meant to exercise. Atomic tallies evaluated at the end avoid both problems.

Ordinary refusals must remain harmless. When `qxPropListDelete` gets the handle of a list that is already gone, it returns `PROPHANDLING_LIST_ID_INVALID`, -2020. Today that raises `g_calls` and leaves `g_bad` alone. In the new form it raises the calls of `qxPropListDelete`, leaves its successes alone, and `outside` stays 0 because -2020 lies inside the range that `inTable` accepts. The same holds for an import that meets an unusable file and gets -2035. I leave `inTable` itself untouched.

The successes are worth printing because a stress test can become hollow without failing. If every derivation were refused, the thread would still count as busy, yet nothing would be derived. I do not turn this into an expectation. With a run of half a second, under a sanitizer and with random choices, nothing guarantees that a given function is called or succeeds even once, and a check that fails by chance would do more harm than good. A reader of the output can judge the figures.

The tallies are read after the loop that collects the futures, so no worker is still writing when the loop over `g_tally` runs. The printed total is now the sum over all functions. It grows compared with the old figure because the creation calls are included, and the lines per function appear before the existing summary line. The total also contains the calls that `build` makes while the test is being set up, as it already does for the checked ones.

One thing near these lines is a separate matter, and I leave it alone. `build` creates T and only afterwards takes the component-access lock to fetch it with `getList`. If list IDs are reused, another thread with a stale handle could probably delete T in between, and `getList` would then raise. That concerns the order of the steps in `build`, not the judging of return codes, so it should be looked at on its own.

As for what the test pins down, the new requirement is strictly stronger than the old one: every code that was judged before is still judged by the same `inTable`, and the creation calls join them. The expectation follows from the interface's own contract, so it should hold for the library as it stands. To check the reporting itself, it is enough to make `inTable` reject -2020 for a local trial, which should fail the test with the names of the functions that met stale handles. The comment at the top of the file also gains a sentence on the new report.

@@ -4,6 +4,8 @@
 // thread sanitizers: no report, no deadlock, and every call returns a code of the table.
 // QXPROP_WALK_STRESS_SECONDS sets the time (default a fraction of a second) and
 // QXPROP_WALK_STRESS_THREADS the number of threads (default 8).
+// At the end each function under stress is listed with its calls and its successes; a code outside
+// the table fails the test under the name of the function that returned it.
 #include "TestSupport.h"
 
 #include "tree/PropListManager.h"
@@ -24,17 +26,38 @@
 
 // Handles of lists any thread may use or delete, stale ones included (handles are plain numbers).
 std::atomic<ComponentHandle> g_slots[kSlots];
-std::atomic<long> g_calls{0}, g_callbacks{0};
-std::atomic<int> g_bad{0};
+std::atomic<long> g_callbacks{0};
 std::string g_dir;
+
+// The functions under stress, in the order of g_tally.
+enum Op {
+    opCreate, opDelete, opDerive, opClone, opImport, opExport, opUpdate, opUpdateWithList,
+    opRegisterList, opRegisterProp, opRemoveComp, opAttachCallback, opSetParam, opSetVal, opCount
+};
+struct OpTally {
+    const char* name;
+    std::atomic<long> calls{0}, succeeded{0};
+    std::atomic<int> outside{0}; // the last code outside the table; 0 (always in it) for none
+};
+OpTally g_tally[] = {
+    {"qxPropListCreate"}, {"qxPropListDelete"}, {"qxPropListDerive"}, {"qxPropListClone"},
+    {"qxPropListImport"}, {"qxPropListExport"}, {"qxPropListUpdate"}, {"qxPropListUpdateWithList"},
+    {"qxPropListRegisterList"}, {"qxPropListRegisterProp"}, {"qxPropListRemoveComp"},
+    {"qxCompAttachCallback"}, {"qxCompSetParam"}, {"qxPropSetVal"},
+};
+static_assert(std::size(g_tally) == opCount, "one tally for every function");
 
 bool inTable(int rc) {
     return rc == 0 || rc == PROPHANDLING_CALLBACK_TABLE_ERROR ||
            (rc <= PROPHANDLING_NOT_A_LIST && rc > PROPHANDLING_LAST_ASSIGNED_ERROR_CODE);
 }
-void check(int rc) {
-    ++g_calls;
-    if (!inTable(rc)) ++g_bad;
+// Counts a call of op with its result; true when it succeeded.
+bool check(Op op, int rc) {
+    OpTally& t = g_tally[op];
+    ++t.calls;
+    if (rc == 0) ++t.succeeded;
+    if (!inTable(rc)) t.outside = rc;
+    return rc == 0;
 }
 
 thread_local std::mt19937 t_rng{std::random_device{}()};
@@ -46,14 +69,18 @@
 void walkOrDelete() {
     unsigned long long result = 0;
     switch (pick(6)) {
-    case 0: check(qxPropListDelete(anyList())); break;
-    case 1: check(qxPropListExport(anyList(), file(pick(4)).c_str(), 0, 0)); break;
-    case 2: check(qxPropListUpdate(anyList(), file(pick(4)).c_str(), pick(2) ? sfCreateMissing : 0, 0)); break;
+    case 0: check(opDelete, qxPropListDelete(anyList())); break;
+    case 1: check(opExport, qxPropListExport(anyList(), file(pick(4)).c_str(), 0, 0)); break;
+    case 2:
+        check(opUpdate, qxPropListUpdate(anyList(), file(pick(4)).c_str(),
+                                         pick(2) ? sfCreateMissing : 0, 0));
+        break;
     case 3:
-        check(qxPropListUpdate(anyList(), "stress\\w", sfRegistry | (pick(2) ? sfCreateMissing : 0),
-                               QXPROP_SCOPE_USER));
+        check(opUpdate, qxPropListUpdate(anyList(), "stress\\w",
+                                         sfRegistry | (pick(2) ? sfCreateMissing : 0),
+                                         QXPROP_SCOPE_USER));
         break;
-    case 4: check(qxPropListUpdateWithList(anyList(), anyList(), &result)); break;
+    case 4: check(opUpdateWithList, qxPropListUpdateWithList(anyList(), anyList(), &result)); break;
     default: break;
     }
 }
@@ -83,23 +110,23 @@
 // A list T { a, S { b }, z } with callbacks on its properties; returns T's handle.
 ComponentHandle build() {
     ComponentHandle t = 0, s = 0, e = 0xFFFF, a = 0xFFFF, b = 0xFFFF, z = 0xFFFF;
-    if (qxPropListCreate(&t, "T", 0, 3) != 0) return QXPROP_INVALID_HANDLE;
+    if (!check(opCreate, qxPropListCreate(&t, "T", 0, 3))) return QXPROP_INVALID_HANDLE;
     {
         // A registry update needs the descriptor (imports, clones and derived lists take it over).
         qxLockCompAccess(0);
         qx::listManager().getList(t)->setContentDescriptor("stress");
         qxUnlockCompAccess();
     }
-    check(qxPropListRegisterProp(t, "a", vtInt, 1, 3, nullptr, &a));
-    if (qxPropListCreate(&s, "S", 0, 3) == 0) {
-        check(qxPropListRegisterList(t, s, &e));
-        check(qxPropListRegisterProp(s, "b", vtInt, 1, 3, nullptr, &b));
-    }
-    check(qxPropListRegisterProp(t, "z", vtInt, 1, 3, nullptr, &z));
-    check(qxCompAttachCallback(a, g_cbChange));
-    check(qxCompAttachCallback(b, g_cbWrite));
-    check(qxCompAttachCallback(z, g_cbRead));
-    check(qxCompSetParam(z, cpInvalidate, nullptr, 0, 1));
+    check(opRegisterProp, qxPropListRegisterProp(t, "a", vtInt, 1, 3, nullptr, &a));
+    if (check(opCreate, qxPropListCreate(&s, "S", 0, 3))) {
+        check(opRegisterList, qxPropListRegisterList(t, s, &e));
+        check(opRegisterProp, qxPropListRegisterProp(s, "b", vtInt, 1, 3, nullptr, &b));
+    }
+    check(opRegisterProp, qxPropListRegisterProp(t, "z", vtInt, 1, 3, nullptr, &z));
+    check(opAttachCallback, qxCompAttachCallback(a, g_cbChange));
+    check(opAttachCallback, qxCompAttachCallback(b, g_cbWrite));
+    check(opAttachCallback, qxCompAttachCallback(z, g_cbRead));
+    check(opSetParam, qxCompSetParam(z, cpInvalidate, nullptr, 0, 1));
     return t;
 }
 
@@ -111,21 +138,21 @@
         case 1: {
             const ComponentHandle t = build();
             const ComponentHandle old = g_slots[pick(kSlots)].exchange(t);
-            check(qxPropListDelete(old));
+            check(opDelete, qxPropListDelete(old));
             break;
         }
         case 2:
-            if (qxPropListDerive(&h, anyList(), nullptr) == 0) g_slots[pick(kSlots)].exchange(h);
+            if (check(opDerive, qxPropListDerive(&h, anyList(), nullptr))) g_slots[pick(kSlots)].exchange(h);
             break;
         case 3:
-            if (qxPropListClone(&h, anyList(), nullptr) == 0) g_slots[pick(kSlots)].exchange(h);
-            break;
-        case 4: check(qxPropListExport(anyList(), "stress\\w", sfRegistry, QXPROP_SCOPE_USER)); break;
-        case 5: check(setInt(anyList() & 0xFFFF0000u, static_cast<int>(pick(100)))); break;
+            if (check(opClone, qxPropListClone(&h, anyList(), nullptr))) g_slots[pick(kSlots)].exchange(h);
+            break;
+        case 4: check(opExport, qxPropListExport(anyList(), "stress\\w", sfRegistry, QXPROP_SCOPE_USER)); break;
+        case 5: check(opSetVal, setInt(anyList() & 0xFFFF0000u, static_cast<int>(pick(100)))); break;
         case 6: {
-            if (qxPropListImport(&h, file(pick(4)).c_str(), 0, 0) == 0) {
+            if (check(opImport, qxPropListImport(&h, file(pick(4)).c_str(), 0, 0))) {
                 const ComponentHandle old = g_slots[pick(kSlots)].exchange(h);
-                check(qxPropListDelete(old));
+                check(opDelete, qxPropListDelete(old));
             }
             break;
         }
@@ -133,22 +160,22 @@
             // A derived list in a holder whose entry has a change callback: registering in its
             // base notifies it, and the callback's caller code may delete the base meanwhile.
             ComponentHandle holder = 0, e = 0xFFFF;
-            if (qxPropListCreate(&holder, "H", 0, 3) != 0) break;
-            if (qxPropListDerive(&h, anyList(), nullptr) == 0) {
-                const int rc = qxPropListRegisterList(holder, h, &e);
-                check(rc);
-                if (rc == 0) check(qxCompAttachCallback(e, g_cbChange));
-                else check(qxPropListDelete(h));
+            if (!check(opCreate, qxPropListCreate(&holder, "H", 0, 3))) break;
+            if (check(opDerive, qxPropListDerive(&h, anyList(), nullptr))) {
+                if (check(opRegisterList, qxPropListRegisterList(holder, h, &e)))
+                    check(opAttachCallback, qxCompAttachCallback(e, g_cbChange));
+                else
+                    check(opDelete, qxPropListDelete(h));
             }
-            check(qxPropListDelete(g_slots[pick(kSlots)].exchange(holder)));
+            check(opDelete, qxPropListDelete(g_slots[pick(kSlots)].exchange(holder)));
             break;
         }
         case 11: {
             // Registering hands the new entry down to the derived lists; then it goes again.
             ComponentHandle q = 0xFFFF;
-            const int rc = qxPropListRegisterProp(anyList(), "q", vtInt, 1, 3, nullptr, &q);
-            check(rc);
-            if (rc == 0) check(qxPropListRemoveComp(q));
+            if (check(opRegisterProp,
+                      qxPropListRegisterProp(anyList(), "q", vtInt, 1, 3, nullptr, &q)))
+                check(opRemoveComp, qxPropListRemoveComp(q));
             break;
         }
         default: walkOrDelete(); break;
@@ -188,7 +215,12 @@
         }
         f.get();
     }
-    EXPECT_EQ(g_bad.load(), 0) << "calls that returned a code outside the table";
+    long calls = 0;
+    for (const OpTally& t : g_tally) {
+        calls += t.calls.load();
+        EXPECT_EQ(t.outside.load(), 0) << t.name << " returned a code outside the table";
+        std::printf("  %s: %ld calls, %ld succeeded\n", t.name, t.calls.load(), t.succeeded.load());
+    }
     EXPECT_GT(g_callbacks.load(), 0);
     for (auto& s : g_slots) qxPropListDelete(s.exchange(QXPROP_INVALID_HANDLE));
     qxCompDeleteCallback(g_cbChange);
@@ -196,7 +228,7 @@
     qxCompDeleteCallback(g_cbWrite);
     qxDeleteSetting("stress\\w", sfRegistry, QXPROP_SCOPE_USER);
     std::printf("walk stress: %d threads, %.1f s, %ld calls, %ld callbacks\n", kThreads, seconds,
-                g_calls.load(), g_callbacks.load());
+                calls, g_callbacks.load());
 }
 
 } // namespace
